The saved record is supposed to hold the keys that SaveList names, but the user data tests barely check this. Cash is the one listed setting, besides the version, whose absence is tried on Load, and no test starts from a different SaveList. Code that looked for Cash alone, or that had the usual keys written into it, would still pass. Please cover the absence of the other usual saved keys, and show that Load, Save and Reset follow a changed SaveList. The Reset test should also state the record text it expects, so that a mistake in the stored values shows up.

The record under "Save" is a copy of selected globals, and SaveList in the globals text makes the selection. Load therefore has to ask two things of a stored record: whether its version matches, and whether every key on the list is present. The tests cover the version question well, but they touch the key question at one point only.

That point is the row labelled "a saved key missing". Its record has VersionNumber, SFX, BoughtShopItems and MedalProgression, but no Cash. Suppose Load looked for Cash and forgot the rest. The row would still pass, because the record without Cash would be replaced as expected. A record without SFX would be wrongly kept, and no row would notice.

I therefore add a row for each of the other three usual keys: SFX, BoughtShopItems and MedalProgression. Each record says v7 and parses cleanly, so the absent line is the only reason to replace it. With the faulty Load from above, the new "SFX missing" record stays in the store with Cash 999, while Fresh() gives a text with Cash 10, so the comparison fails. I also rename the existing row to "Cash missing", so that a failure message says which key was involved. The comment above the table mentions only the Cash line, so its wording has to change as well.

More rows do not settle the second question, which is where the list of keys comes from. The complete globals text the tests build on names VersionNumber, SFX, Cash, BoughtShopItems and MedalProgression in its SaveList. Code with those five names written into it would behave exactly like code that reads the setting. Only a start with another list can tell the two apart.

For that I want one helper in the fixture that starts from the complete globals with SaveList set to [VersionNumber, Music, Cash]. The choice is deliberate. Music is absent from the usual list, so its presence shows that a name can be added. SFX, BoughtShopItems and MedalProgression are left out, which shows that names can be dropped. Version and Cash stay, because the first is needed for the match and the second gives a value that is easy to change. GlobalsText already has Override, so the helper needs no new way to build the text.

I considered giving each row of the Load table its own SaveList. That would call Initialize again for every row on the same running data, whereas Data is documented as being filled once at start-up. The table would also gain a column that nearly every row leaves at the usual value. Separate tests, each with a single start, are simpler and rest on less.

The Load test for the changed list uses three records. The first has all five usual keys and would be good under the usual list, but it lacks Music, so it has to be replaced. The second has the version and Music but no Cash, so it has to be replaced too. The third is VersionNumber v7, Music false and Cash 999. It has none of the three dropped keys and must come back unchanged to the byte. Code with the five usual names fixed inside it would keep the first record and replace the third, so both of those checks would fail.

The order of these records matters a little. I put the kept record last, as the existing table does with its good record. The expected fresh text, with Music true and Cash 10, then does not depend on whether judging a good record touches the running data. A small helper stores a record, calls Load and returns what is stored afterwards, so each of the three checks is a single comparison.

For Save, I set cash to 25 in memory and expect exactly VersionNumber v7, Music true and Cash 25, each line ended by \r\n. Comparing the whole text proves both that Music is included and that the dropped keys are left out. I also look at Globals.txt, because dropping a key from the record must not drop it from the settings file. The line SFX false has to be there still, and Cash has to read 25. The search strings include the newlines on both sides, in the same way as the neighbouring check for Cash 25, so a longer value cannot match.

Reset has a different weakness. Its test compares the stored record with Fresh(), and Fresh() runs SaveText on the live Globals after the call. If Reset damaged a value in Globals before writing, both sides would probably carry the same damage and still agree. I keep that comparison and add the literal text next to it: version v7, SFX false, Cash 10, and the two collections as the writer formats them, without a space after the comma. With a wrong cash value of 0 on both sides, the present check passes, while the literal one fails because it expects Cash 10.

Reset also gets a test with the changed list. There the stale record is a well-formed one with the usual keys, not the word "stale", so leftovers from it would be recognisable. The expected result is the three listed lines with the values from the globals, and nothing from the earlier record.

None of this asks for new behaviour. UserData is documented as replacing a record that lacks a saved key, and SaveText as writing one line for each name on SaveList, so these expectations follow from the existing contract. I leave one case out: a record that has more keys than the list names. The documented rules do not mention it directly, and a test for it would settle a question that the code's own description leaves alone. The file also names std::string and std::vector itself, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how the saved record under the key "Save" is judged, written and reset. Each test first
  * puts the same globals text on disk and into the running data, then calls Load, Save or Reset and
  * compares the stored record as exact text. Load keeps a record that matches the current version
- * and has the saved keys, and otherwise puts a fresh one in its place. Save also rewrites
+ * and has the saved keys, and otherwise puts a fresh one in its place. The saved keys are the ones
+ * SaveList names in the globals, so some tests start with another list. Save also rewrites
  * Globals.txt, which is why the file and the data in memory must agree at the start.
  */
 #include "core/Scripts.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/GameData.h"
@@ -31,6 +34,17 @@
     }
     // Built from the globals at the moment of the call, so it is meaningful only after StartWith.
     static std::string Fresh() { return TextLoader::SaveText(*Scripts::data()->Globals); }
+    // The complete globals with another choice of saved keys: Music is added to the usual ones, while
+    // SFX, BoughtShopItems and MedalProgression are left out.
+    void StartWithOtherSaveList() {
+        StartWith(GlobalsText().Override("SaveList", "[VersionNumber, Music, Cash]").str());
+    }
+    // Stores the record, lets Load judge it and gives what is stored afterwards.
+    static std::string LoadOver(const std::string& record) {
+        KeyValueStore::Instance().SetString("Save", record);
+        UserData::Load();
+        return KeyValueStore::Instance().GetString("Save");
+    }
 };
 
 TEST_F(UserDataTest, LoadReplacesARecordThatCannotStand) {
@@ -41,7 +55,7 @@
         bool replaced;
     };
     // The broken records differ from the good one in what they lack or misstate: v6 instead of v7,
-    // no version line, no Cash line, or a bracket that never closes.
+    // no version line, no line for one of the other saved keys, or a bracket that never closes.
     const std::vector<Case> cases = {
         {"first start: no record", std::nullopt, true},
         {"empty record", "", true},
@@ -51,10 +65,20 @@
          true},
         {"no version", "SFX false\r\nCash 999\r\nBoughtShopItems []\r\nMedalProgression [#Medal1:0]\r\n",
          true},
-        {"a saved key missing",
+        {"Cash missing",
          "VersionNumber v7\r\nSFX false\r\nBoughtShopItems []\r\n"
          "MedalProgression [#Medal1:0]\r\n",
          true},
+        {"SFX missing",
+         "VersionNumber v7\r\nCash 999\r\nBoughtShopItems []\r\n"
+         "MedalProgression [#Medal1:0]\r\n",
+         true},
+        {"BoughtShopItems missing",
+         "VersionNumber v7\r\nSFX false\r\nCash 999\r\n"
+         "MedalProgression [#Medal1:0]\r\n",
+         true},
+        {"MedalProgression missing",
+         "VersionNumber v7\r\nSFX false\r\nCash 999\r\nBoughtShopItems []\r\n", true},
         {"unreadable", "VersionNumber v7\r\nCash [#\r\n", true},
         {"good record, even with other values",
          "VersionNumber v7\r\nSFX true\r\nCash 999\r\nBoughtShopItems []\r\n"
@@ -78,6 +102,19 @@
         else
             EXPECT_EQ(after, *c.stored) << c.what;
     }
+}
+
+TEST_F(UserDataTest, LoadAsksForTheKeysOnTheSaveList) {
+    StartWithOtherSaveList();
+    const std::string fresh = "VersionNumber v7\r\nMusic true\r\nCash 10\r\n";
+    // Good under the usual list, but this one asks for Music as well.
+    EXPECT_EQ(LoadOver("VersionNumber v7\r\nSFX true\r\nCash 999\r\nBoughtShopItems []\r\n"
+                       "MedalProgression [#Medal1:0]\r\n"),
+              fresh);
+    EXPECT_EQ(LoadOver("VersionNumber v7\r\nMusic false\r\n"), fresh);  // no Cash
+    // The keys left out of the list are not missed.
+    const std::string listed = "VersionNumber v7\r\nMusic false\r\nCash 999\r\n";
+    EXPECT_EQ(LoadOver(listed), listed);
 }
 
 TEST_F(UserDataTest, RecordOfTheStoredVersionPassesAfterAnUpdate) {
@@ -109,11 +146,41 @@
     EXPECT_NE(stored.find("\nCash 25\n"), std::string::npos);
 }
 
+TEST_F(UserDataTest, SaveStoresTheKeysOnTheSaveListAlone) {
+    StartWithOtherSaveList();
+    Scripts::gameData()->cash = 25;
+    UserData::Save();
+    EXPECT_EQ(KeyValueStore::Instance().GetString("Save"),
+              "VersionNumber v7\r\nMusic true\r\nCash 25\r\n");
+    // A key left out of the list is missing from the record, but its line stays in the file.
+    const std::string stored = Storage::ReadFile(folder / "Globals.txt").value();
+    EXPECT_NE(stored.find("\nSFX false\n"), std::string::npos);
+    EXPECT_NE(stored.find("\nCash 25\n"), std::string::npos);
+}
+
 TEST_F(UserDataTest, ResetStoresAFreshRecord) {
     StartWith(GlobalsText().str());
     KeyValueStore::Instance().SetString("Save", "stale");
     UserData::Reset();
-    EXPECT_EQ(KeyValueStore::Instance().GetString("Save"), Fresh());
+    const std::string record = KeyValueStore::Instance().GetString("Save");
+    EXPECT_EQ(record, Fresh());
+    // Fresh() reads the globals after the call, so a value spoilt there would pass unnoticed
+    // without the exact text.
+    EXPECT_EQ(record,
+              "VersionNumber v7\r\nSFX false\r\nCash 10\r\nBoughtShopItems [ShopItem3,ShopItem7]\r\n"
+              "MedalProgression [#Medal1:0,#Medal2:3]\r\n");
+}
+
+TEST_F(UserDataTest, ResetFollowsTheSaveList) {
+    StartWithOtherSaveList();
+    // A record with the usual keys: nothing of it may be left.
+    KeyValueStore::Instance().SetString(
+        "Save",
+        "VersionNumber v7\r\nSFX true\r\nCash 999\r\nBoughtShopItems []\r\n"
+        "MedalProgression [#Medal1:0]\r\n");
+    UserData::Reset();
+    EXPECT_EQ(KeyValueStore::Instance().GetString("Save"),
+              "VersionNumber v7\r\nMusic true\r\nCash 10\r\n");
 }
 
 }  // namespace
